Opening a PDF in the extraction assistant can leave the sheet with a result that no longer fits. If a second PDF is opened while the first is still being read, whichever reading ends last wins, so the sheet may show the first file. If the label size is changed during a reading, a label position and scale found for the old size are applied to the new one. The sheet should end up with the PDF opened last, read for the size then selected. An overtaken reading should change nothing and emit neither stateChanged nor pdfLoaded, because a wrong layout here becomes wrongly cut labels.

loadPDF() takes the selected size, hands the path and that size in millimetres to analysePDFPage(), and returns at once. When the result arrives, the lambda captures nothing but this. It either sets the unreadable note or calls applyPageAnalysis(), then emits stateChanged and pdfLoaded. It therefore has no means of telling which call it answers or which label size the finder was given.

That matters because analysePDFPage() runs on a worker and neither cancels nor serialises its analyses; each one delivers its own result. Say the user drops a large a.pdf and then a small b.pdf. If b.pdf finishes first, its layout, preview and note appear, and a moment later a.pdf replaces all three. The sheet then shows a file the user has already moved on from, and Save would hand back its layout. With the new lines, the a.pdf call has number 1 and the b.pdf call has number 2. When the result for a.pdf arrives, the latest number is 2, so the lambda returns before it touches anything.

The second problem needs just one file. Suppose the selected size is 10160 by 15240, so the finder looks for a label of 101.6 by 152.4 mm, and the page holds a box of 50.8 by 76.2 mm. The finder probably reports a scale of 200, since the page has to be doubled to reach the expected size. If the user picks 5080 by 7620 in the meantime, setSizeTitle() updates page_ at once, and applyPageAnalysis() then combines the scale of 200 with page_'s new label size. A label's footprint is its size divided by the scale, so the region becomes 25.4 by 38.1 mm, a quarter of the real label's area. With the new lines the sizes differ on arrival, the file is read again for 50.8 by 76.2 mm, and the finder should then match the box at 100.

For the ordering I need one number per controller that outlives a single call. A private member would be the usual place, but a dynamic property on the QObject does the job without touching the class declaration. beginReading() raises the number and returns it, the lambda captures it, and isLatestReading() compares the two. The results are delivered on the main thread and loadPDF() is a call from the sheet, so the number needs no lock.

I also consider giving each reading a child QObject as its context and deleting that object when a new reading starts, because analysePDFPage() drops a result whose context has gone. That would rely on how the intake checks the context while a worker is finishing, and the object would have to survive its own callback. A number compared on arrival is easier to follow and asks nothing new of the intake.

For the size there are two simpler answers, and neither is good. Discarding the result would leave the user with a dropped file and no response. Applying it with the size it was read for would give page_ a layout that disagrees with the size picker. Calling loadPDF() again with the same path gives the answer the user is waiting for. The repeated call takes a new number like any other, and if the size changes once more during the second reading, the same comparison catches that too.

The comparison has to use width and height, not the whole LabelSizeConfig. A default-constructed LabelSizeConfig draws a new id, and selectedSize() builds its offered list afresh on each call, so a fallback or custom size may well carry a different id every time. Comparing whole records could then see a change on every arrival and read the file forever. The two lengths are also all the finder receives. They are integers in hundredths of a millimetre, so the comparison is exact.

A file that can't be read is a different case. Whether a PDF yields a usable first page does not depend on the label size, so the unreadable note is set without comparing sizes or trying again. The ordering check still comes first. If a good PDF is overtaken by a broken one, the sheet reports the broken one and the earlier layout stays, which matches what the comment above loadPDF() already promises for an unreadable page.

The signals change in one way that a caller can notice. An overtaken reading emits neither stateChanged nor pdfLoaded from its callback, and a reading that has to be repeated emits pdfLoaded once, after the repeat. This fits the header's description of pdfLoaded as a PDF that was read and applied or could not be read. Callers that load one file and wait for the signal still get it once.

Tests can pin both cases without controlling the worker, since results arrive through the event loop. Two loadPDF() calls in a row should end in one pdfLoaded and the second file's page size. A loadPDF() followed directly by setSizeTitle() should end in the same layout scale and note as choosing the size first and then loading. A third test should load a good file and then an unreadable one, and expect the unreadable note with the layout untouched.

@@ -4,10 +4,13 @@
  * same signal through the connection made in the constructor. prepare() must run before the user
  * edits, as it fills the fields from the existing group or from defaults. A PDF goes from
  * loadPDF() to applyPageAnalysis(), which relies on the label size that updateLabelSize() gave to
- * page_.
+ * page_. Readings may overlap each other and a change of size, so loadPDF() checks on arrival that
+ * a result is the latest one and was read for the size now selected.
  */
 #include "BrevantoPrintUtility/pagelayout/ExtractionAssistantController.h"
 
+#include <QVariant>
+
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/pagelayout/ExtractionRules.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the controller that holds the number of its latest PDF reading. It is
+// used on the main thread only, where the results are delivered too.
+constexpr const char* latestReadingProperty = "latestPDFReading";
+
+// Numbers a new reading, which makes every earlier one outdated.
+int beginReading(QObject& owner) {
+    const int number = owner.property(latestReadingProperty).toInt() + 1;
+    owner.setProperty(latestReadingProperty, number);
+    return number;
+}
+
+bool isLatestReading(const QObject& owner, int number) {
+    return owner.property(latestReadingProperty).toInt() == number;
+}
+
+// Compares the lengths alone, as they are all the label finder is given. The id must stay out of
+// it: a size made up for the offer may get a new one at each lookup.
+bool sameMeasure(const model::LabelSizeConfig& a, const model::LabelSizeConfig& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
 
 void ExtractionAssistantController::setSizeTitle(const QString& title) {
     if (title == sizeTitle_) return;
+    // A PDF still being read was started for the earlier size. Nothing is done about it here:
+    // loadPDF() notices the difference when the result arrives and reads the file again.
     sizeTitle_ = title;
     // The order matters: the lookup reads the new sizeTitle_, and the grid can be fitted only
     // after page_ has the new label size.
@@ -136,15 +162,25 @@
 }
 
 // If the page can't be read, only the note changes; the layout and the earlier preview stay.
-// pdfLoaded is emitted in both cases.
+// pdfLoaded is emitted in both cases, but not for a reading that a later call has overtaken, and
+// once only for a file that had to be read again.
 void ExtractionAssistantController::loadPDF(const QString& path) {
     const auto size = selectedSize();
+    const int reading = beginReading(*this);
     analysePDFPage(this, path, static_cast<double>(size.width) / 100, static_cast<double>(size.height) / 100,
-                   [this](std::optional<PDFPageAnalysis> analysis) {
-                       if (!analysis)
+                   [this, path, size, reading](std::optional<PDFPageAnalysis> analysis) {
+                       // Readings end in any order; the PDF opened last is the one to show.
+                       if (!isLatestReading(*this, reading)) return;
+                       if (!analysis) {
+                           // No label size would make the file readable, so the size is not compared.
                            pageDropNote_ = q(extraction::unreadableNote());
-                       else
+                       } else if (!sameMeasure(size, selectedSize())) {
+                           // What was found holds for a size that is no longer selected.
+                           loadPDF(path);
+                           return;
+                       } else {
                            applyPageAnalysis(*analysis);
+                       }
                        Q_EMIT stateChanged();
                        Q_EMIT pdfLoaded();
                    });
@@ -152,6 +188,8 @@
 
 void ExtractionAssistantController::applyPageAnalysis(const PDFPageAnalysis& analysis) {
     PageLayoutModel m = page_.layout();
+    // The scale in the analysis is relative to the label size it was read for, so page_ must still
+    // have that size here.
     const bool found = m.applyAnalysis(analysis, page_.labelWidthMM(), page_.labelHeightMM());
     page_.setLayout(m);
     page_.setPDFPageSize(PageLayoutController::PageSize{analysis.pageWidth, analysis.pageHeight});
